When the current directory is on a network share, AsWindowsPath and MakeAbsoluteWindowsPath report success but return paths that name nothing. MakeAbsoluteWindowsPath drops the two leading separators of the share and puts a device prefix in front of the rest. AsWindowsPath builds a drive for "\foo" out of a character that is not a drive letter. Such paths should be refused with a clear reason, as network paths given directly already are. CurrentDriveLetter should return '\0' when the current directory has no drive letter. Results for current directories on a drive letter must stay as they are.

Both conversion functions quietly assume that the current directory looks like "c:\work". Windows also allows a process to have a network share as its current directory, and then GetCurrentDirectoryW gives text such as "\\server\share". AsWindowsPath rejects a network path when the caller passes one, but nothing applies the same rule to the current directory, even though it becomes part of the result.

The first weak spot is CurrentDriveLetter. It reads the lower-cased current directory, skips a device prefix if there is one, and returns whatever character comes next. For "c:\work" that is 'c', which is right. For "\\server\share" it is a backslash, and for "\\?\unc\server\share" it is 'u', the first letter of the UNC marker. The second case is worse, because the caller cannot tell that 'u' from a real drive.

AsWindowsPath uses that character for a path that starts with a single backslash. With the current directory "\\server\share" and the input "\foo", the present code builds "\:\foo". Canonicalization drops the leading separator, so the function stores ":\foo" and returns true. With the device form of the same share it stores "u:\foo", which may even be an existing but unrelated drive.

The second weak spot is the join in MakeAbsoluteWindowsPath. With the current directory "\\server\share" and the input "out\log.txt", the joined text is "\\server\share\out\log.txt". Canonicalization then drops the two leading separators, and the fixed prefix goes in front. The result is "\\?\server\share\out\log.txt", which names no share, because the device form of a share needs UNC after the prefix. The function still returns true, so the failure only appears later, probably as a confusing error from the system call that opens the path.

One possible remedy is to produce the correct device form, "\\?\UNC\server\share\out\log.txt". I decide against it because AsWindowsPath refuses exactly that form, since IsNetworkPath covers a device prefix followed by UNC. A result of MakeAbsoluteWindowsPath could then not be passed to either function again. The code in file_windows.cc takes the parent of an absolute path with SplitWindowsPath, so such a round trip is plausible. The library states that network paths are unsupported, and applying that rule to the current directory as well is the consistent answer.

CurrentDriveLetter therefore has to tell its caller when there is no drive. I let it return '\0' unless the text after any device prefix starts with an ASCII letter followed by a colon. The colon is what separates "c:\work" from "unc\server\share". The signature stays, and for a directory on a drive the value stays the same, so the test that compares it with the first letter of its working directory still holds. I use IsAsciiLetter rather than the locale-dependent IsDriveLetter because the result is narrowed to char, and an ASCII letter survives that narrowing unchanged.

In AsWindowsPath the rooted case becomes one more branch of the chain that sets rejection. If CurrentDriveLetter returns '\0', the branch sets a reason; otherwise it fills a short drive string such as "d:". After the chain, canonicalization receives the drive string followed by the path. For inputs that are not rooted the drive string is empty, so they go through canonicalization exactly as before. A rooted path with the current directory on d: still gives "d:\foo".

The position of that branch matters. It has to come after the checks for network paths and device prefixes, because those inputs also begin with a backslash and must not be treated as rooted at the current drive. This keeps the present order of decisions, and the current directory is still read only for the inputs that depend on it.

In MakeAbsoluteWindowsPath I read the current directory once, at the top of the branch for paths that are not absolute, and test it with IsNetworkPath before any joining. That predicate already recognizes both "\\server\share" and the device form, and its comparison of the UNC letters accepts lower case, which is what the lower-cased directory contains. A single check then covers the join as well as the case where converted is empty or ".", which today turns the share itself into "\\?\server\share".

The two functions deliberately use different tests. A rooted path needs a drive letter, so anything without one is refused. A relative path only needs a directory that survives the join. A current directory in a volume form such as "\\?\volume{...}\work" has no drive letter, yet dropping its prefix and putting it back gives a usable path. Requiring a drive letter there would break something that works, so I refuse only network directories in that place.

With the current directory "\\server\share", the input "out\log.txt" now makes MakeAbsoluteWindowsPath return false with the reason "relative paths are unsupported in a network current directory". The input "\foo" makes AsWindowsPath return false with "rooted paths are unsupported in a current directory without a drive letter". In both cases the result string is left untouched, because the assignment to it comes after the check. With "c:\work", the first input still gives "\\?\c:\work\out\log.txt".

Both functions now refuse a path in the same way: write the reason if the caller wants one, then return false. I put those two steps into a small helper in the anonymous namespace, so the null check on reason exists once and the new refusal cannot forget it. Callers such as file_windows.cc sometimes pass nullptr for the reason, so that check is needed.

Callers will notice that a call which used to return true can now return false. That happens only where the returned path was unusable or pointed at the wrong drive, and the callers in file_windows.cc already test the return value. A plain relative path passed to AsWindowsPath alone still succeeds on a share, because that function returns it in relative form and never consults the current directory for it. Absolute input with a drive letter is not affected either.

A test should set the current directory to a share, where the test machine offers one, and pin four things: CurrentDriveLetter returns '\0', AsWindowsPath refuses "\foo", MakeAbsoluteWindowsPath refuses "foo" and ".", and the result string keeps its old content after each refusal. It should also check that "c:\foo" still converts there. On an ordinary drive, "\foo", ".." and "." should keep their present results, since the rooted case and the join both pass through rewritten code.

@@ -39,6 +39,13 @@
 bool SegmentIs(const std::wstring& path, const Segment& segment,
                const wchar_t* text) {
   return path.compare(segment.offset, segment.length, text) == 0;
+}
+
+// The common end of every refused conversion: gives false, and writes the reason only if the
+// caller passed a place for it.
+bool Reject(const char* text, std::string* reason) {
+  if (reason != nullptr) *reason = text;
+  return false;
 }
 
 constexpr DWORD kCurrentDirectoryBuffer = 260;  // MAX_PATH
@@ -67,10 +74,15 @@
   return directory;
 }
 
-// The letter is lower case because the directory already is: in "C:\Work" it is 'c'.
+// The letter is lower case because the directory already is: in "C:\Work" it is 'c'. The result
+// is '\0' when the directory has no drive letter, as on a network share.
 char CurrentDriveLetter() {
-  std::wstring directory = LowerCaseCurrentDirectoryW();
-  return static_cast<char>(*SkipDevicePrefix(directory.c_str()));
+  const std::wstring directory = LowerCaseCurrentDirectoryW();
+  const wchar_t* const start = SkipDevicePrefix(directory.c_str());
+  // The colon is needed too: "\\?\unc\server\share" has a letter after its prefix, but 'u' is no
+  // drive there.
+  if (!IsAsciiLetter(start[0]) || start[1] != L':') return '\0';
+  return static_cast<char>(start[0]);
 }
 
 // Tests only the first three characters, so "nullable" passes too; IsNullDevicePath adds the check
@@ -272,7 +284,9 @@
 }
 
 // On failure the result is left untouched, and the reason is written only if the caller passed a
-// place for it.
+// place for it. A path such as "\foo" takes its drive from the current directory, so it fails when
+// that directory has no drive letter. A relative path stays relative and does not depend on the
+// current directory.
 bool AsWindowsPath(const std::wstring& path, std::wstring* result,
                    std::string* reason) {
   if (path.empty()) {
@@ -286,6 +300,9 @@
     return true;
   }
   const char* rejection = nullptr;
+  // What goes in front of the path: the current drive, such as "d:", for a path rooted there, and
+  // nothing for any other.
+  std::wstring drive;
   // Must precede the prefix branch, which would otherwise let "\\?\UNC\server" through. Other
   // prefixed paths are returned as given, not canonicalized.
   if (IsNetworkPath(path)) {
@@ -298,23 +315,24 @@
     rejection = "working-directory relative paths are unsupported";
   } else if (path[0] == L'/') {
     rejection = "Unix-style paths are unsupported";
-  }
-  if (rejection != nullptr) {
-    if (reason != nullptr) *reason = rejection;
-    return false;
-  }
+  } else if (path[0] == L'\\') {
+    // Rooted at the current drive. Network and prefixed paths also begin with a backslash, but the
+    // branches above have taken them.
+    const char letter = CurrentDriveLetter();
+    if (letter == '\0') {
+      rejection =
+          "rooted paths are unsupported in a current directory without a "
+          "drive letter";
+    } else {
+      // An ASCII letter, so widening it keeps its value.
+      drive.push_back(static_cast<wchar_t>(letter));
+      drive.push_back(L':');
+    }
+  }
+  if (rejection != nullptr) return Reject(rejection, reason);
   // The drive has to go in front before canonicalizing, which drops leading separators: "\foo"
   // with the current directory on d: becomes "d:\foo".
-  if (path[0] == L'\\') {
-    // Rooted at the current drive.
-    std::wstring rooted(1, static_cast<wchar_t>(
-                               static_cast<unsigned char>(CurrentDriveLetter())));
-    rooted += L':';
-    rooted += path;
-    *result = CanonicalizeWindowsPath(rooted);
-  } else {
-    *result = CanonicalizeWindowsPath(path);
-  }
+  *result = CanonicalizeWindowsPath(drive + path);
   return true;
 }
 
@@ -341,13 +359,22 @@
     return false;
   }
   if (!PathIsAbsolute(converted)) {
+    const std::wstring directory = LowerCaseCurrentDirectoryW();
+    // The canonicalization below drops the separators that mark a share, so "\\server\share" would
+    // end as "\\?\server\share", which names nothing. Network paths are unsupported as input, and
+    // the same holds for a current directory that would become part of the result.
+    if (IsNetworkPath(directory)) {
+      return Reject(
+          "relative paths are unsupported in a network current directory",
+          reason);
+    }
     if (converted.empty() || converted == L".") {
-      converted = LowerCaseCurrentDirectoryW();
+      converted = directory;
     } else {
       // A leading ".." or a doubled separator after a drive root may remain here; the
       // canonicalization below resolves both. In "c:\work", "..\x" passes through "c:\work\..\x"
       // to "c:\x".
-      converted = LowerCaseCurrentDirectoryW() + L"\\" + converted;
+      converted = directory + L"\\" + converted;
     }
   }
   // Any old device prefix goes in the normalization; the new one is "\\?\".
